The kept-table tests try every lineup change and every betting-line change alone. In play, changes follow one another, and each refill builds on what the previous one carried over, so a table carried wrongly past one change may show only after the next. I want the changes that can safely follow one another also made in a row, starting with each in turn and read after each, with tables kept and worked out anew giving the same answers. Lineup refills should also be tried after a player heals, swaps slots, changes position or leaves the roster.

The file's promise is that keeping tables changes no result. For lineups, the evidence is a local table of changes: a player is hurt, a spare's ratings fall, or a bench player rises. For betting lines there is a similar local table. In the lines test, each turn of the loop makes one change, works the lines out anew and compares them with what the kept tables give. Each turn probably also starts by setting the league up again, so no turn inherits anything from the one before.

That leaves a gap in the middle of the feature. A refill does not only answer for the change just made. It also takes over what the previous refill left, for example the spare orders that the neighbouring comments describe as carried past a changed player. If a refill carries an entry past a change and marks it as newer than it really is, the lineup read right then can still be correct. The mistake surfaces at the second or third change, and a test that makes one change per league has no second change.

The lineup table also has a narrower gap. Nearly all of its entries are injuries, and the rest are ratings. A hurt player who becomes healthy, two players who trade slots, a player who takes another position and a player who leaves the roster are all ordinary events, and none of them is in the table. The lines table already covers a slot swap, a position change and a departure, so the writers for those changes are known to work in this file.

I first consider checking kept against anew after every step of one continuing league. The single-change test does something like that with a snapshot: it fills, restores the snapshot, turns the caches off and fills again. For a row this is the wrong tool. Restoring the league and switching the caches off probably marks or drops the kept entries, so the next step would begin with nothing carried over, which is exactly the situation I want to avoid.

So I make two complete passes instead. `Read_Row` sets the league up, sets the caches on or off, seeds the generator with 5, prepares, reads once, and then makes each step and reads after it. One pass runs with the caches off throughout and the other with them on throughout. If the program keeps its promise, both leagues go through the same states, and the two lists of reads must match entry by entry. The fixed seed matters because a fill may sign a missing player, and that may draw numbers.

A single order would show little, because a stale entry may need one particular predecessor. Trying all orders grows factorially. I settle on starting the row with each step in turn and wrapping around. Every change is then once the first, and later changes meet a different history each time. It also gives me a check that the row is not empty: the first change of each row starts from the state in which it is tried alone, so the second anew read must differ from the first.

Take the lineup changes in `LINEUP_MODE_STARTERS` as an example. Today the first quarterback is hurt, one refill is compared, and that turn ends. In the new test that same injury begins a row: the first tackle is hurt, the first tackle leaves, two receivers swap slots, the first running back becomes a receiver, and the kick returner is hurt. That is six steps and seven reads per pass, where the single-change loop has one refill to compare. In `LINEUP_MODE_REST_QB` the second quarterback's injury joins in, which makes seven steps and eight reads.

The lines have five changes, so each of their five rows gives six reads per pass. In the row begun by the position change, the home quarterback becomes a kicker, the visitor's first tackle leaves, the forty-point game is recorded, the next home quarterback's ratings fall, and last the visitor's quarterbacks swap. The present loop reads the lines after the position change alone. The new row also compares the four states that follow it.

Not every lineup change belongs in a row. Two kinds stay out. Changes with a `pPrepare` need the league arranged before the fills, and the kicker's case even moves it into the off-season, which would alter the meaning of every later step. The spare changes look up a player who fills another position's spot, and after several changes a fill may have signed someone, so that such a player no longer exists. A new field, `bAsksSpare`, marks those three entries. The tight ends are still hurt at the start of each row, so spares should be in use while the other changes happen.

The steps must also stay valid in any order. Each asks for its player at the moment it runs, so after the first tackle leaves, the tackle injury finds the next one. I choose the swap among receivers, not quarterbacks, and the position change for a running back, so that no order asks for a second quarterback after one has been taken away. In the mode that rests the starter, both quarterback injuries occur, but an injury does not remove a player from the position.

The four new lineup changes also run in the single-change loop, where each must alter some lineup. Healing is the reverse of the existing quarterback injury: the preparation hurts him, the fills run, and the change sets his injury weeks to 0. If the injury changes a lineup, the recovery must change it back. Removing or moving a first-string player takes him out of the depth slot he filled. Swapping the first two receivers exchanges their ids in the spots they hold, which relies on slot order being depth order. The swap of quarterbacks in the lines test points the same way.

Two tests now need the lineup changes, so the table moves out of the test body to become `kLineupChanges`, with a named struct. I keep the text and the effect of the existing entries. The lines table has only one user, so its row runs at the end of the same test and the table stays local. `Give_Every_Rating` replaces the five copies of the loop that writes one value to every rating, which makes the table entries shorter to read.

Each pass with kept tables ends with `Check_Kept_Tables` expected to return an empty string. I ask it once, after the last read and not after each step, because a check in the middle of the row could touch the very state I am following. All writes to players in the steps go through functions the file already uses for noted changes, so no table kept from the players has an excuse to be stale at that point.

The cost is more league setups: two per row, so 26 for the lineups over both modes and 10 for the lines. That is the same order as what the single-change test already does, and I accept it. On a failure, the message gives the number of the read and the change that began the row, and the lineup test adds the mode, so the failing sequence can be reconstructed from the table's order.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,45 @@
         played.uDraws = Count_Random_Draws() - uFirstDraw;
         return played;
     }
+
+    struct ROW_STEP {
+        const char* szName;
+        std::function<void()> make;
+    };
+    using READER = std::function<std::vector<int32_t>()>;
+
+    // What read gives before the steps and after each of them, made in a row on a league set up
+    // anew, from step nFirst round to the one before it.
+    std::vector<std::vector<int32_t>> Read_Row(const std::vector<ROW_STEP>& steps, size_t nFirst,
+                                               int bCachesOn, const std::function<void()>& prepare,
+                                               const READER& read) {
+        SetUp();
+        Set_Derived_Caches_On(bCachesOn);
+        Seed_Random(5);
+        prepare();
+        std::vector<std::vector<int32_t>> reads;
+        reads.push_back(read());
+        for (size_t n = 0; n < steps.size(); n++) {
+            steps[(nFirst + n) % steps.size()].make();
+            reads.push_back(read());
+        }
+        return reads;
+    }
+
+    // The row is begun with each step in turn. The caches stay on, or off, for a whole row: what
+    // a read kept is carried past every later step, as in a season.
+    void Expect_Rows_Read_The_Same(const std::vector<ROW_STEP>& steps,
+                                   const std::function<void()>& prepare, const READER& read) {
+        for (size_t nFirst = 0; nFirst < steps.size(); nFirst++) {
+            const char* szFirst = steps[nFirst].szName;
+            std::vector<std::vector<int32_t>> anew = Read_Row(steps, nFirst, 0, prepare, read);
+            std::vector<std::vector<int32_t>> kept = Read_Row(steps, nFirst, 1, prepare, read);
+            EXPECT_STREQ(Check_Kept_Tables(), "") << "after the row begun with: " << szFirst;
+            EXPECT_NE(anew[1], anew[0]) << szFirst << ": nothing read changes";
+            for (size_t n = 0; n < anew.size(); n++)
+                EXPECT_EQ(kept[n], anew[n]) << "read " << n << " of the row begun with: " << szFirst;
+        }
+    }
 };
 
 TEST_F(KeptTablesTest, GamesAreTheSameWithTheTablesKeptOrWorkedOutAnew) {
@@ -94,6 +134,11 @@
         ids.insert(ids.end(), pLineup, pLineup + FORMATION_SPOTS);
     }
     return ids;
+}
+
+void Give_Every_Rating(int nTeam, int nSlot, float fValue) {
+    for (int nRating = 0; nRating < RATING_COUNT; nRating++)
+        Set_Player_Rating(nTeam, nSlot, fValue, nRating);
 }
 
 void Injure_Position(int nTeam, int nPosition, int nWeeks) {
@@ -152,8 +197,7 @@
     std::vector<int32_t> before = Fill_Lineups(nTeam);
     int nSpare = Find_Spare_In_Lineups(nTeam);
     ASSERT_GE(nSpare, 0) << "no spot is filled by a spare player";
-    for (int nRating = 0; nRating < RATING_COUNT; nRating++)
-        Set_Player_Rating(nTeam, nSpare, RATING_FLOOR, nRating);
+    Give_Every_Rating(nTeam, nSpare, RATING_FLOOR);
     std::vector<int32_t> kept = Fill_Lineups(nTeam);
     Set_Derived_Caches_On(0);
     std::vector<int32_t> anew = Fill_Lineups(nTeam);
@@ -165,6 +209,75 @@
     ASSERT_TRUE(nSlot >= 0 && nSlot < PLAYERS_PER_TEAM);
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS, 2);
 }
+
+// A change of the team that changes some lineup of it, the tight ends being hurt.
+struct LINEUP_CHANGE {
+    const char* szName;
+    void (*pChange)(int nTeam);
+    void (*pPrepare)(int nTeam);  // before the fills, when not NULL
+    int nOnlyMode = -1;           // the one lineup mode the change is tried in; -1 both
+    int bAsksSpare = 0;           // 1 when it needs a spare in the lineups filled before
+};
+
+const LINEUP_CHANGE kLineupChanges[] = {
+    {"a running back who returns kicks is hurt",
+     [](int nTeam) { Injure_Player(nTeam, Get_Team_Returner(nTeam, KICK_RETURNER)); },
+     [](int nTeam) {
+         Set_Team_Returner(nTeam, KICK_RETURNER, Get_Team_Position_Player(nTeam, POS_RB, 0));
+     }},
+    {"the first quarterback is hurt",
+     [](int nTeam) { Injure_Player(nTeam, Get_Team_Position_Player(nTeam, POS_QB, 0)); }, nullptr},
+    {"the second quarterback, who plays when the starters rest, is hurt",
+     [](int nTeam) { Injure_Player(nTeam, Get_Team_Position_Player(nTeam, POS_QB, 1)); }, nullptr,
+     LINEUP_MODE_REST_QB},
+    {"the first quarterback, hurt before, is healed",
+     [](int nTeam) {
+         Set_Player_Vital_Stat(nTeam, Get_Team_Position_Player(nTeam, POS_QB, 0),
+                               VITAL_INJURY_WEEKS, 0);
+     },
+     [](int nTeam) { Injure_Player(nTeam, Get_Team_Position_Player(nTeam, POS_QB, 0)); }},
+    {"the first tackle is hurt",
+     [](int nTeam) { Injure_Player(nTeam, Get_Team_Position_Player(nTeam, POS_T, 0)); }, nullptr},
+    {"the first tackle leaves the roster",
+     [](int nTeam) { Clear_Player(nTeam, Get_Team_Position_Player(nTeam, POS_T, 0)); }, nullptr},
+    {"the first two receivers swap slots",
+     [](int nTeam) {
+         Swap_Players(nTeam, Get_Team_Position_Player(nTeam, POS_WR, 0), nTeam,
+                      Get_Team_Position_Player(nTeam, POS_WR, 1));
+     },
+     nullptr},
+    {"the first running back becomes a receiver",
+     [](int nTeam) {
+         Set_Player_Vital_Stat(nTeam, Get_Team_Position_Player(nTeam, POS_RB, 0), VITAL_POSITION,
+                               POS_WR);
+     },
+     nullptr},
+    {"the kick returner is hurt",
+     [](int nTeam) { Injure_Player(nTeam, Get_Team_Returner(nTeam, KICK_RETURNER)); }, nullptr},
+    {"a spare is hurt", [](int nTeam) { Injure_Player(nTeam, Find_Spare_In_Lineups(nTeam)); },
+     nullptr, -1, 1},
+    {"a spare's ratings fall",
+     [](int nTeam) { Give_Every_Rating(nTeam, Find_Spare_In_Lineups(nTeam), RATING_FLOOR); },
+     nullptr, -1, 1},
+    {"a bench player of the spare's position rises",
+     [](int nTeam) {
+         int nSpare = Find_Spare_In_Lineups(nTeam);
+         int nPosition = Get_Player_Vital_Stat(nTeam, nSpare, VITAL_POSITION);
+         int nLast = Count_Team_Position_Players(nTeam, nPosition) - 1;
+         int nBench = Get_Team_Position_Player(nTeam, nPosition, nLast);
+         if (nBench == nSpare)
+             nBench = Get_Team_Position_Player(nTeam, nPosition, nLast - 1);
+         Give_Every_Rating(nTeam, nBench, 99.0f);
+     },
+     nullptr, -1, 1},
+    {"in the off-season, the kicker is hurt for the year",
+     [](int nTeam) { Injure_Position(nTeam, POS_K, 52); },
+     [](int nTeam) {
+         gCurrentWeek = OFF_SEASON_WEEK;
+         Injure_Position(nTeam, POS_TE, 0);
+         Injure_Position(nTeam, POS_P, 2);
+     }},
+};
 
 // A refill after an injury keeps the formations the hurt player cannot reach: every lineup must
 // still be the one a fill worked out anew gives, whether he filled a depth slot that many
@@ -173,62 +286,12 @@
 // spare's spot. The same holds when the other team's lineups are filled between the two fills, as
 // in a game. In the off-season a punter out for two weeks still counts, so a fill asking for
 // him fills the position minimums first: once the kicker is hurt for the year, that fill signs
-// another, as one worked out anew from the same league does.
+// another, as one worked out anew from the same league does. A player who heals, swaps slots,
+// takes another position or leaves the roster is followed like a hurt one.
 TEST_F(KeptTablesTest, RefillsAfterAnInjuryMatchAFillWorkedOutAnew) {
     const int nTeam = GAME_TEST_HOME;
-    struct CHANGE {
-        const char* szName;
-        void (*pChange)(int nTeam);
-        void (*pPrepare)(int nTeam);  // before the fills, when not NULL
-        int nOnlyMode = -1;           // the one lineup mode the change is tried in; -1 both
-    } kChanges[] = {
-        {"a running back who returns kicks is hurt",
-         [](int nTeam) { Injure_Player(nTeam, Get_Team_Returner(nTeam, KICK_RETURNER)); },
-         [](int nTeam) {
-             Set_Team_Returner(nTeam, KICK_RETURNER, Get_Team_Position_Player(nTeam, POS_RB, 0));
-         }},
-        {"the first quarterback is hurt",
-         [](int nTeam) { Injure_Player(nTeam, Get_Team_Position_Player(nTeam, POS_QB, 0)); },
-         nullptr},
-        {"the second quarterback, who plays when the starters rest, is hurt",
-         [](int nTeam) { Injure_Player(nTeam, Get_Team_Position_Player(nTeam, POS_QB, 1)); },
-         nullptr, LINEUP_MODE_REST_QB},
-        {"the first tackle is hurt",
-         [](int nTeam) { Injure_Player(nTeam, Get_Team_Position_Player(nTeam, POS_T, 0)); },
-         nullptr},
-        {"the kick returner is hurt",
-         [](int nTeam) { Injure_Player(nTeam, Get_Team_Returner(nTeam, KICK_RETURNER)); }, nullptr},
-        {"a spare is hurt", [](int nTeam) { Injure_Player(nTeam, Find_Spare_In_Lineups(nTeam)); },
-         nullptr},
-        {"a spare's ratings fall",
-         [](int nTeam) {
-             int nSpare = Find_Spare_In_Lineups(nTeam);
-             for (int nRating = 0; nRating < RATING_COUNT; nRating++)
-                 Set_Player_Rating(nTeam, nSpare, RATING_FLOOR, nRating);
-         },
-         nullptr},
-        {"a bench player of the spare's position rises",
-         [](int nTeam) {
-             int nSpare = Find_Spare_In_Lineups(nTeam);
-             int nPosition = Get_Player_Vital_Stat(nTeam, nSpare, VITAL_POSITION);
-             int nLast = Count_Team_Position_Players(nTeam, nPosition) - 1;
-             int nBench = Get_Team_Position_Player(nTeam, nPosition, nLast);
-             if (nBench == nSpare)
-                 nBench = Get_Team_Position_Player(nTeam, nPosition, nLast - 1);
-             for (int nRating = 0; nRating < RATING_COUNT; nRating++)
-                 Set_Player_Rating(nTeam, nBench, 99.0f, nRating);
-         },
-         nullptr},
-        {"in the off-season, the kicker is hurt for the year",
-         [](int nTeam) { Injure_Position(nTeam, POS_K, 52); },
-         [](int nTeam) {
-             gCurrentWeek = OFF_SEASON_WEEK;
-             Injure_Position(nTeam, POS_TE, 0);
-             Injure_Position(nTeam, POS_P, 2);
-         }},
-    };
     for (int nMode : {LINEUP_MODE_STARTERS, LINEUP_MODE_REST_QB}) {
-        for (const CHANGE& change : kChanges) {
+        for (const LINEUP_CHANGE& change : kLineupChanges) {
             for (int bOtherFilled : {0, 1}) {
                 if (change.nOnlyMode >= 0 && change.nOnlyMode != nMode)
                     continue;
@@ -258,6 +321,32 @@
     }
 }
 
+// A refill takes over what the one before it carried past a change, so a table carried wrongly
+// may show only after the next change: the changes are made in a row, with a refill after each.
+// Those that prepare the league first stay out, and those that ask for a spare, whom the changes
+// before them may have left without a spot.
+TEST_F(KeptTablesTest, RefillsAfterChangesInARowMatchFillsWorkedOutAnew) {
+    for (int nMode : {LINEUP_MODE_STARTERS, LINEUP_MODE_REST_QB}) {
+        SCOPED_TRACE("mode " + std::to_string(nMode));
+        std::vector<ROW_STEP> steps;
+        for (const LINEUP_CHANGE& change : kLineupChanges) {
+            if (change.pPrepare != nullptr || change.bAsksSpare)
+                continue;
+            if (change.nOnlyMode >= 0 && change.nOnlyMode != nMode)
+                continue;
+            steps.push_back(
+                {change.szName, [pChange = change.pChange] { pChange(GAME_TEST_HOME); }});
+        }
+        Expect_Rows_Read_The_Same(
+            steps,
+            [nMode] {
+                Injure_Tight_Ends(GAME_TEST_HOME);
+                Fill_Lineups(GAME_TEST_HOME, nMode);  // may repair records: the first read redoes it
+            },
+            [nMode] { return Fill_Lineups(GAME_TEST_HOME, nMode); });
+    }
+}
+
 // With every healthy player scored for the position, one among its best spares (bBest 1) or one
 // outside them (bBest 0), found while the team's cache is open.
 int Find_Scored_Spare(int nTeam, int nPosition, int bBest) {
@@ -294,8 +383,7 @@
             if (bHurt) {
                 Injure_Player(nTeam, nSlot);
             } else {
-                for (int nRating = 0; nRating < RATING_COUNT; nRating++)
-                    Set_Player_Rating(nTeam, nSlot, RATING_FLOOR, nRating);
+                Give_Every_Rating(nTeam, nSlot, RATING_FLOOR);
             }
             std::vector<int32_t> kept = Fill_Lineups(nTeam);
             EXPECT_STREQ(Check_Kept_Tables(), "") << "best " << bBest << ", hurt " << bHurt;
@@ -542,8 +630,7 @@
         {"a starter's ratings fall",
          [] {
              int nQb = Get_Team_Position_Player(GAME_TEST_HOME, POS_QB, 0);
-             for (int nRating = 0; nRating < RATING_COUNT; nRating++)
-                 Set_Player_Rating(GAME_TEST_HOME, nQb, RATING_FLOOR, nRating);
+             Give_Every_Rating(GAME_TEST_HOME, nQb, RATING_FLOOR);
          }},
         {"two quarterbacks swap slots",
          [] {
@@ -583,6 +670,13 @@
         EXPECT_NE(anew, before) << change.szName << " changes nothing the test reads";
         EXPECT_EQ(Read_Lines(nVisitor, nHome), anew) << change.szName;
     }
+    // The same changes in a row, the lines read after each: what was kept before one change and
+    // not reached by it must still follow the next.
+    std::vector<ROW_STEP> steps;
+    for (const CHANGE& change : kChanges)
+        steps.push_back({change.szName, change.pChange});
+    Expect_Rows_Read_The_Same(
+        steps, [] {}, [&] { return Read_Lines(nVisitor, nHome); });
 }
 
 // A league put back from a snapshot is read as it was, not as it was kept.
